In the heat history view, a scalar getter such as getBaseEnergy can return an error code and still have overwritten the caller's value. This happens when a device code is requested and the property has none. A caller that preloads a default then holds a number from a call that failed. We want every scalar getter to change `out` only when it returns 0. The number lists should be equally safe: if memory runs out while a list is being parsed, the caller's old list must survive. Successful results and returned error codes stay as they are.

The scalar getters all have the same shape. Each one passes its EnumProperty value, the caller's `out` and the optional `deviceCode` straight to `read`. The comment in getBaseEnergy admits the consequence: with `deviceCode` given, `out` may already be written when the device-code read fails. So a non-zero return does not tell the caller whether its int is still its own.

The cause is the order of work underneath. The inherited getProperty writes the value first and then reads the device code, which throws when the property has none. `read` turns that RdfException into a return code, but by then the caller's int has changed, because `read` was handed a reference to it.

This matters for these parameters in particular. They are compensation numbers, and a natural way to use them is to set a sensible default, call the getter and carry on with the default if the call fails. With the present lines, that pattern works for a missing property but not for a missing device code. The same return convention therefore has two different meanings for `out`.

Take a base energy property that holds 120 and has no device code, and a caller whose int starts at 100. Today getBaseEnergy with a device-code string sets the int to 120 and returns the code of ERROR_PROP_TYPE_CAST. Under the new lines it returns the same code, and the int is still 100. Without a device-code string, both forms set the int to 120 and return 0.

The fix is to let the read write into a local int and to assign `out` only after the whole read has succeeded. I put that in one small helper, readInt, in the unnamed namespace next to categoryOf, and every scalar getter calls it. Repeating a local variable and a check in each getter would work too, but it would be easy to get wrong in one of them and tedious to review.

A free function cannot call `read`, because that is a protected member of the base class. It can call getProperty, which is public and virtual, so readInt takes a const PropUtilBase reference and calls that. The price is a short try and catch that repeats what `read` does with RdfException. I accept it, because the alternative is a new private member in the class declaration, which this change does not need.

Changing `read` itself is the other obvious option. It is shared by the base class for other views, and its documented behaviour is that a failing device code comes after the value was written. Some other view probably has callers or tests that rest on that, and this would have to be checked first. Keeping the stricter rule local to the heat history view avoids the question.

The error codes do not move. readInt catches RdfException only and returns its getErrorCode(), so a missing property and a property of the wrong type give the same numbers as before. Any other exception still propagates to the caller. In that case too `out` is untouched, because the assignment comes after the try block.

I leave `deviceCode` as a plain pass-through. When the value cannot be read, getProperty never reaches the device code, and when the property has no device code, the read of it throws. Staging that string as well would add a copy without a clear gain. A null `deviceCode` needs no special case in the helper, because getProperty already accepts null and simply skips that step.

The number lists have a related but much rarer weakness. getInt32VectorFromString clears `out` first and then grows it number by number. If push_back fails to allocate, the exception leaves the caller with a partial list and the old contents gone. I collect the numbers in a local vector and swap it into `out` at the end, so `out` changes in one step that cannot fail.

For text that parses normally nothing changes. If the caller's list holds 1 and 2 and the text is "10, 20;30", both forms end with 10, 20 and 30. Empty text, or text without digits, still gives an empty list, because the local vector starts empty and is swapped in regardless. The loop condition, the skipping of characters that are not digits and the call to parseInt32 all stay the same, so the clamping of large numbers is not affected.

The swap has one small side effect: `out` takes over the new vector's storage instead of reusing its own. A caller that reserved capacity beforehand no longer benefits from it. For short history lists that cost is negligible, and I think it is a fair price for never showing a half-filled list.

Two comments need to change with the code. The one in getBaseEnergy describes exactly the behaviour that goes away, so it has to state the new rule for the scalar getters. The one in getInt32VectorFromString says that the list is cleared first, which is no longer how it works, although the empty result for text without digits is still worth stating. The comments about the shortened names CompDenR, CompNumR, CompDen and CompNum stay true.

A test should set an int property without a device code, start `out` at a different number, request the device code and check both the returned code and the unchanged number. It should do this for more than one getter, ideally for all of them, since the likely mistake is one getter bound to the wrong property or still using the direct read. A second check should confirm that value and device code both arrive when both exist. The existing tests already call getBaseEnergy without a device code and expect 0, and they expect the type-cast code from getCellColumnHistory when a device code is requested, so those cases should keep passing unchanged.

@@ -18,6 +18,21 @@
     }
 }
 
+// Reads an int property of `view`; returns 0, or the code of the RdfException the read raised.
+// getProperty writes the value before it reads the device code, so it gets a local int here, and
+// `out` is assigned only after both reads have succeeded.
+uint32_t readInt(const PropUtilBase& view, EnumProperty::Property property, int& out,
+                 std::string* deviceCode) {
+    int value = 0;
+    try {
+        view.getProperty(property, value, deviceCode);
+    } catch (const RdfException& e) {
+        return e.getErrorCode();
+    }
+    out = value;
+    return 0;
+}
+
 } // namespace
 
 PropUtilHeatHistory::PropUtilHeatHistory(boost::shared_ptr<Properties> properties,
@@ -27,106 +42,106 @@
 PropUtilHeatHistory::~PropUtilHeatHistory() = default;
 
 uint32_t PropUtilHeatHistory::getBaseEnergy(int& out, std::string* deviceCode) const {
-    // Every scalar getter here is a plain int read; with `deviceCode` given, `out` may already be
-    // written when the device-code read fails.
-    return read(EnumProperty::ThermalHistoryBaseEnergy, out, deviceCode);
+    // Every scalar getter here is an int read that changes `out` only when it returns 0: if the
+    // value or a requested device code cannot be read, `out` keeps what the caller put there.
+    return readInt(*this, EnumProperty::ThermalHistoryBaseEnergy, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getResinMultiplier(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryResinMultiplier, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryResinMultiplier, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getInitValueResin(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryInitValueResin, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryInitValueResin, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getInitValueDyesub(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryInitValueDyesub, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryInitValueDyesub, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getErrorMultiplier(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryErrorMultiplier, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryErrorMultiplier, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyOffset(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyOffset, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyOffset, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyMultiplier(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyMultiplier, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyMultiplier, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow7(int& out, std::string* deviceCode) const {
     // The seven energy flows are separate int properties, numbered 1 to 7.
-    return read(EnumProperty::ThermalHistoryEnergyFlow7, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow7, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow6(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow6, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow6, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow5(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow5, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow5, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow4(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow4, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow4, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow3(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow3, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow3, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow2(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow2, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow2, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getEnergyFlow1(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryEnergyFlow1, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryEnergyFlow1, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompSpeedResin(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompSpeedResin, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompSpeedResin, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompSpeedDyesub(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompSpeedDyesub, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompSpeedDyesub, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompOffsetR(int& out, std::string* deviceCode) const {
     // The R compensation values are read from the properties with the shortened names CompDenR and
     // CompNumR.
-    return read(EnumProperty::ThermalHistoryCompOffsetR, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompOffsetR, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompDenominatorR(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompDenR, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompDenR, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompNumeratorR(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompNumR, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompNumR, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompOffset(int& out, std::string* deviceCode) const {
     // The compensation values without R use the properties with the shortened names CompDen and
     // CompNum.
-    return read(EnumProperty::ThermalHistoryCompOffset, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompOffset, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompDenominator(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompDen, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompDen, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getCompNumerator(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryCompNum, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryCompNum, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getBulkDivider(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryBulkDivider, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryBulkDivider, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getBufferPad(int& out, std::string* deviceCode) const {
-    return read(EnumProperty::ThermalHistoryBufferPad, out, deviceCode);
+    return readInt(*this, EnumProperty::ThermalHistoryBufferPad, out, deviceCode);
 }
 
 uint32_t PropUtilHeatHistory::getNeighborHistory(std::vector<int>& out,
@@ -155,8 +170,9 @@
 }
 
 void PropUtilHeatHistory::getInt32VectorFromString(std::vector<int>& out, const std::string& text) {
-    // Clears first, so empty text, or text without digits, gives an empty list.
-    out.clear();
+    // Collects into a local list, so a failed allocation midway leaves `out` as it was. Empty
+    // text, or text without digits, gives an empty list.
+    std::vector<int> numbers;
     const char* p = text.c_str();
     const char* const end = p + text.size();
     while (p < end) {
@@ -168,6 +184,8 @@
         }
         // Starts each number at a digit; the loop moves on only through the end position that
         // parseInt32 writes back into `p`.
-        out.push_back(parseInt32(p, &p));
+        numbers.push_back(parseInt32(p, &p));
     }
+    // Replaces the caller's old contents in one step that cannot fail.
+    out.swap(numbers);
 }
